Several checks in the result and title tests claim that something stays away or unchanged, yet would pass even if it did not.

- The share buttons are not checked before the result panel is complete.
- The stage actions on the result screen are judged a few frames later, from the scene and the review prompt alone.
- After a restart, the title runs its six seconds without waiting for a web answer, so a questionnaire offered late goes unnoticed.

These checks should fail when the behaviour they describe breaks. The program itself stays as it is.

The weakness is the same in three tests: a check that something has not happened is made where it could not have been seen. Such a check is green whether the program is right or wrong. The behaviour looks correct as far as I can tell from the controller's declared contract, so only the tests need mending.

The first case is the timing of the result panel. At 3.9 s the test looks only at `Thanks`, at 4.3 s at `Thanks` and the home button, and at 5.8 s at the home button and `Review`. `Sns` is first looked at at 6.2 s, where it must be shown. Suppose the share buttons came up together with the panel at about 1 s. The present lines would pass at every step, because the only question asked about `Sns` before the panel is closed is whether it is there at the end. With the new lines the same fault fails at 3.9 s, and the message names `Sns`.

`ResultManager` is documented to show the thanks after the uncovering, and the review, share and home buttons 2 s later, about 6 s after the start. So at 3.9 s all four pieces must be absent, and at 4.3 s and 5.8 s the last three must be. I put this in a small helper, `ExpectPieces`, which takes the names and whether they should be shown. A list of names is harder to leave incomplete than a row of separate expectations, and printing the name keeps a failure readable. `Active` also answers false for an object that does not exist, so a misspelt name could make an absence check empty. Here each name is also required to be shown at 6.2 s, which rules that out.

The second case is the stage behaviour on the result screen. The present test calls `BackBtnAction` and `TapBtnAction`, taps once, runs three more frames and then checks the scene and `Review`. A tap itself takes two frames, so the verdict falls five frames, about 0.08 s, after the calls. A scene move in this program runs a fade before it loads the next scene. If the back action wrongly started such a move, `Result` would probably still be loaded at that point, and the test would pass. With 1.5 s of game time, which is 90 frames, the move has time to finish and the scene check can fail.

The comment there also promises that everything is left as it is, while only one piece of the panel is compared. `ExpectWholePanel` now checks the panel and its four pieces, once before the actions so that the starting state is certain, and again after them. I add `LocationEvent`, since it is another stage operation that the result controller overrides with an empty body. The tap on the scenery follows separately and keeps its three frames. Whether that point is clear of the panel's own buttons still has to be checked, so there I only widen what is compared.

The third case is the restart of the title. `Seconds(6)` runs 360 frames as fast as the machine allows, which on a headless engine may take very little real time. A request sent by the second start could still be on its way when the test checks that `BtnQuestionnaire` is absent. The fixture already has `RunUntilAnswered`, which stops running frames while a web request is under way. With a limit of 360 frames it covers the same six seconds of game time, but an answer gets its chance to bring up the button. It also asks on each frame, so a button that shows briefly and disappears is caught as well.

I considered a real-time sleep or a larger number of seconds instead. A sleep would slow every run and still be a guess, and more game time does not make the server answer sooner.

The final count of one request stays. I also assert that count before `Restart`, so that a failure afterwards can only come from the second start. That earlier count must already hold today: the button only appears once the server has offered a questionnaire, and the total at the end is one.

@@ -22,6 +22,14 @@
 protected:
     // The result's home button (the stage UI's menu has a title button of the same name).
     static constexpr const char* HOME = "ResultUI/BtnTitle";
+    // Checks that each of these pieces of the panel is shown, or that none of them is.
+    void ExpectPieces(const std::vector<const char*>& pieces, bool shown) const {
+        for (const char* piece : pieces) EXPECT_EQ(Active(piece), shown) << piece;
+    }
+    // Checks that the panel stands complete, as its start leaves it.
+    void ExpectWholePanel() const {
+        ExpectPieces({"Result", "Thanks", "Review", "Sns", HOME}, true);
+    }
     app::ResultManager* Result() {
         return dynamic_cast<app::ResultManager*>(game::GameManager::Instance());
     }
@@ -51,17 +59,14 @@
     EXPECT_FALSE(Active("Thanks"));
 
     Seconds(2.8);  // 3.9 s: still uncovering
-    EXPECT_FALSE(Active("Thanks"));
+    ExpectPieces({"Thanks", "Review", "Sns", HOME}, false);
     Seconds(0.4);  // 4.3 s
     EXPECT_TRUE(Active("Thanks"));
-    EXPECT_FALSE(Active(HOME));
+    ExpectPieces({"Review", "Sns", HOME}, false);
     Seconds(1.5);  // 5.8 s
-    EXPECT_FALSE(Active(HOME));
-    EXPECT_FALSE(Active("Review"));
+    ExpectPieces({"Review", "Sns", HOME}, false);
     Seconds(0.4);  // 6.2 s
-    EXPECT_TRUE(Active(HOME));
-    EXPECT_TRUE(Active("Review"));
-    EXPECT_TRUE(Active("Sns"));
+    ExpectWholePanel();
 
     result->ReviewClose();
     EXPECT_FALSE(Active("Review"));
@@ -89,13 +94,20 @@
     Frames(2);
     ASSERT_TRUE(SceneLoaded("Result"));
     Seconds(6.5);
-    // Nothing of a stage answers here: its actions and the scenery leave everything as it is.
+    ExpectWholePanel();
+    // Nothing of a stage answers here: its actions leave everything as it is, also once a move
+    // to another scene would have had the time to end.
     Result()->BackBtnAction();
     Result()->TapBtnAction();
+    Result()->LocationEvent(1);
+    Seconds(1.5);
+    ASSERT_TRUE(SceneLoaded("Result"));
+    ExpectWholePanel();
+    // Nor does the scenery answer a tap.
     TapAt(540, 1500);
     Frames(3);
     EXPECT_TRUE(SceneLoaded("Result"));
-    EXPECT_TRUE(Active("Review"));
+    ExpectWholePanel();
 }
 
 class TitleQuestionnaireTest : public app_test::AppFixture {
@@ -136,9 +148,12 @@
     TapAt(540 - 330, 960 + 800);  // with the panel gone, the same tap reaches it
     EXPECT_TRUE(Logged(report));
 
+    // The first start asked once; whatever comes on top is the second start's.
+    ASSERT_EQ(server_->Requests("questionnaire").size(), 1u);
     Restart();
     LoadScene("Title");
-    Seconds(6);
+    // 6 s of frames, but a request under way is waited for: its answer could bring the button.
+    EXPECT_FALSE(RunUntilAnswered([&] { return Active("BtnQuestionnaire"); }, 360));
     EXPECT_FALSE(Active("BtnQuestionnaire"));
     EXPECT_EQ(server_->Requests("questionnaire").size(), 1u);
 }
